INI files saved as UTF-8 with a byte-order mark are read as ANSI today. The mark shows up as stray characters at the start of the first line, so a section header or format number there is not recognised, and non-ASCII text comes out garbled.

When an unscrambled file starts with the UTF-8 mark, reading should skip the mark and decode the lines as UTF-8. GetEncoding should report kUtf16Encoding for such a file, so that callers who save in the reported encoding lose no characters. Scrambled files, and files without that mark, must read as they do now.

OpenStream decides the encoding in read mode from two bytes. If they are FF FE, the text is UTF-16LE and starts at offset 2. Anything else stays kAnsiEncoding with textStart 0, and the file pointer goes back to the first byte. A UTF-8 file with a mark starts with EF BB BF, so it takes the ANSI path, and the three mark bytes become part of the first line. DecodeLine then converts the bytes with CP_ACP, which is wrong for any multi-byte UTF-8 sequence unless the system's ANSI code page happens to be UTF-8.

Take a file whose bytes are EF BB BF 5B 41 5D 0D 0A, on a system with code page 1252. Today the first two bytes, EF BB, do not match, and the line decodes to the six characters "ï»¿[A]", which no section parser would accept as a header. With the third byte read and compared, textStart becomes 3 and the line is "[A]", three characters long. Similarly, a value containing the bytes C3 A9 comes back today as the two characters "Ã©", and as the single character "é" once the line is decoded with CP_UTF8.

Detection has to rest on the mark. UTF-8 without a mark cannot be told reliably from ANSI, and guessing would change how existing ANSI files read. The FF FE test keeps its meaning, but its count check must become "at least two bytes", because the read now asks for three. Otherwise every UTF-16LE file longer than its mark would stop matching. A file with fewer than three bytes cannot match the UTF-8 mark, because that comparison requires all three to have been read.

The stream must remember that the text is UTF-8, and the class has no member for it. A third value in m_encoding would leak through GetEncoding, where callers only know kAnsiEncoding and kUtf16Encoding. However, m_textStart already records the length of the mark, and the possible lengths 0, 2 and 3 are all different. Comparing it with the length of the UTF-8 mark therefore answers the question without new state that could drift from the old. A named constant with a comment makes that rule explicit.

The next question is what GetEncoding reports. kAnsiEncoding would be the smaller change, but kw_ini_file_storage chooses between kWriteUtf16Mode and kWriteAnsiMode when it saves, and that choice probably follows the encoding found on reading. An INI file holding "Ł", which code page 1252 lacks, would then lose the character on the next save. Reporting kUtf16Encoding avoids this, since UTF-16 holds everything UTF-8 can. The cost is that such a file probably becomes UTF-16LE when saved, which this class can read back.

Because m_encoding then says UTF-16 for text stored in single bytes, the read path must not trust it alone. ReadLineBytes derives its utf16 flag from m_encoding, so it also has to exclude UTF-8 text; otherwise it would look for two-byte line feeds and treat the bytes as pairs. DecodeLine needs the same exclusion before it copies byte pairs, and then has to pass CP_UTF8 to both MultiByteToWideChar calls, since the first call sizes the string for the second. Conversion still works on a whole line's bytes, so a multi-byte sequence is not cut between reads.

Scrambled files need care. The class has no mode that writes a UTF-8 mark, so if a scrambled file begins with EF BB BF, those bytes are scrambled ANSI text that happens to match. Skipping them would lose real characters. The new check therefore applies only when scrambled is FALSE, while the FF FE check stays the same for both kinds of file.

A test should write raw bytes and read them back: the "[A]" file above, a line with "é" and one with a character outside the ANSI code page, with GetEncoding returning kUtf16Encoding. A file holding only the mark should report the end of the file at the first ReadLine. It is also worth pinning that EF BB alone still reads as ANSI, that a UTF-16LE file still opens as before, and that a retry after a too-small buffer returns the same UTF-8 line.

@@ -1,5 +1,6 @@
 // t_char_stream.cpp: reads and writes INI text line by line in ANSI or
-// UTF-16LE, converting whole lines so double-byte characters stay intact.
+// UTF-16LE, and reads UTF-8 that starts with a byte-order mark. Whole lines
+// are converted so multi-byte characters stay intact.
 #include "foundation/t_char_stream.h"
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 // reads in ReadLineBytes.
 const size_t kReadChunkSize = 64 * 1024;
 const unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// Text that starts at this file offset is UTF-8: ANSI text starts at 0 and UTF-16LE text that is
+// read starts at 2, so the start alone tells the three apart.
+const unsigned long long kUtf8TextStart = sizeof(kUtf8Mark);
 // A line that starts with these four characters, followed by digits, carries a format number that
 // ReadLine reports.
 const wchar_t kFormatNumberPrefix[] = L";~^#";
@@ -101,14 +106,20 @@
   int encoding = mode == kWriteUtf16Mode ? kUtf16Encoding : kAnsiEncoding;
   unsigned long long textStart = 0;
   if (reading) {
-    unsigned char mark[2] = {};
+    unsigned char mark[3] = {};
     DWORD got = 0;
     if (!ReadFile(file.Get(), mark, sizeof(mark), &got, nullptr)) return fail();
-    // A file shorter than two bytes, or one without the mark, is ANSI and is read again from its
-    // first byte.
-    if (got == 2 && mark[0] == kUtf16Mark[0] && mark[1] == kUtf16Mark[1]) {
+    // A file without a complete mark is ANSI and is read again from its first byte.
+    if (got >= sizeof(kUtf16Mark) && std::memcmp(mark, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
       encoding = kUtf16Encoding;
-      textStart = 2;
+      textStart = sizeof(kUtf16Mark);
+    } else if (!scrambled && got == sizeof(kUtf8Mark) &&
+               std::memcmp(mark, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+      // Reported as UTF-16, so a caller that saves in the reported encoding keeps characters the
+      // ANSI code page lacks. No write mode puts a UTF-8 mark in a file, so in a scrambled file
+      // these bytes are text.
+      encoding = kUtf16Encoding;
+      textStart = kUtf8TextStart;
     }
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(textStart);
@@ -178,7 +189,8 @@
 int CTCharStream::ReadLineBytes(std::string* bytes, bool* endedWithLineFeed) {
   *endedWithLineFeed = false;
   bool readAny = false;
-  bool utf16 = m_encoding == kUtf16Encoding;
+  // UTF-8 text is reported as UTF-16 but, like ANSI, ends its lines with a single 0x0A byte.
+  bool utf16 = m_encoding == kUtf16Encoding && m_textStart != kUtf8TextStart;
   while (!*endedWithLineFeed) {
     int available = FillBuffer();
     if (available < 0) return -1;
@@ -225,18 +237,21 @@
 }
 
 std::wstring CTCharStream::DecodeLine(const std::string& bytes) const {
-  if (m_encoding == kUtf16Encoding) {
+  bool utf8 = m_textStart == kUtf8TextStart;
+  if (m_encoding == kUtf16Encoding && !utf8) {
     // Byte pairs are copied as little-endian UTF-16 units, the form wchar_t has on Windows.
     std::wstring line(bytes.size() / 2, L'\0');
     if (!line.empty()) std::memcpy(&line[0], bytes.data(), line.size() * 2);
     return line;
   }
   if (bytes.empty()) return std::wstring();
+  UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
   // A failed conversion gives a count of 0 and so an empty line.
-  int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                  nullptr, 0);
   std::wstring line(static_cast<size_t>(count > 0 ? count : 0), L'\0');
   if (count > 0) {
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &line[0], count);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &line[0], count);
   }
   return line;
 }
